Property sheets and wizards take their width from their pages alone. When the pages are narrow, the row of buttons is wider than the sheet, so the leftmost ones, such as OK or Back, start left of the client area and are partly or wholly cut off. A small page should not cost the user those buttons. Make a sheet at least wide enough for the buttons it shows, between its usual margins, and let the tab control, the wizard's line and the page area take up the extra width. Sheets whose pages already leave enough room must look as they do now.

The layout works from the page outwards. In a wizard, `ClientWidth` is `Page.cx` plus two margins, and in a tabbed sheet it is the tab window's width plus two margins. The buttons are then laid out from `ClientWidth - U.MarginX` towards the left. Nothing compares the space the buttons need with the space the page provides, so a narrow page pushes the leftmost button past the left margin and then past the client edge, where its coordinate is negative.

A wizard shows this clearly with the numbers the layout's own comment uses: a margin of 14, buttons 100 wide and a gap of 8. Take a largest page 200 wide and a right-hand group that holds just Cancel. `ClientWidth` is 228, Cancel goes to 114, and `NextX` is 228 - 14 - 108 - 100 = 6. Back is placed one button width further left, at -94, so 6 of its 100 pixels remain inside the client area.

A tabbed sheet has the same fault. Suppose the page is again 200 wide and the tab control adds 4 pixels on each side, so `TabWidth` is 208 and `ClientWidth` is 236. With OK, Cancel and Apply in the row, Apply lands at 122, Cancel at 14 and OK at -94. OK is the button most people reach for, and it is the one that disappears.

The cure is a lower bound on the width, and the question is where to apply it. Raising `ClientWidth` alone would bring the buttons back, but in the tabbed sheet the tab window would stay narrow at the left with an empty strip beside it. In the wizard the page area would end well before the separator line. I would rather widen the page area itself and let everything derived from it follow.

In the wizard this means raising `Page.cx` to the row's width before `Out.PageArea` is computed. The page area and the row both run from margin to margin, so their widths compare directly. `ClientWidth`, and with it the separator line, then come out right with no further change, because both already derive from `Page.cx`.

In the tabbed sheet the comparison has to wait until `TCM_ADJUSTRECT` has answered, because it is the tab window, not the page, that spans the margins. If the window is narrower than the row, I add the shortfall to both `Page.cx` and `TabRect.right`. The frame around the page keeps its thickness, and the later formula for `Out.PageArea` stays valid as written. Sending the message a second time with a wider page would serve too, but the shortfall is already known in pixels.

Shrinking the buttons or wrapping them onto a second row would also make them fit. The opening comment fixes the buttons at 50 by 14 dialog units, though, as a dialog template would give them, and a second row would change the height and the familiar order. A wider sheet keeps the expected look and is the least surprising answer.

The bound has to count the same buttons that are later placed. At present each branch builds its list of ids just before placing them, which is too late for the width. I move the two lists into small functions that depend on `Flags` alone, so each branch can ask for its list early and use the same vector for measuring and for placing. A hidden Apply or Help stays out of the list, so it does not widen the sheet.

The width of a plain row is one button width and one gap per button, minus the gap that has no neighbour. Three buttons therefore take 316. The wizard's row adds two touching buttons, Back and Next, and the gap after Next. With just Cancel on the right that makes 308, and with Finish, Cancel and Help it makes 524. A hidden Finish stands on Next, so it needs no room of its own.

The wizard's `NextX` currently repeats this arithmetic in its own form, stepping left by `Right.size()` buttons with their gaps and then by Next's width. Keeping that beside a separate width function would leave two formulas that must agree. I take Back's position from the row width instead and put Next one button width to its right. For the comment's client width of 600, Back is at 600 - 14 - 308 = 278 and Next is at 378, the same places as before.

With the bound in force, the wizard with the 200 wide page gets a `Page.cx` of 308 and a `ClientWidth` of 336. Cancel goes to 222, Next to 114 and Back to 14, exactly on the left margin, and the page area runs from 14 to 322. The tabbed sheet gets a shortfall of 316 - 208 = 108, so its `ClientWidth` becomes 344 and Apply, Cancel and OK go to 230, 122 and 14. Its page area runs from 18 to 326.

An empty list of page sizes is the extreme case. `Page` starts at 0 by 0, and today the client width of such a wizard is just the two margins. It now takes the width of its row, while the height is still 0 for the page. The remark that an empty list leaves the area 0 by 0 needs a qualification, because that is no longer the final width.

A caller can notice one thing: `Out.PageArea` may now be wider than the widest page passed in. The area could already be wider than an individual page, since it is sized for the largest one, so code that puts pages into it probably copes already, but how it sizes a page in the wider area should still be checked. A program may add its own buttons beside the sheet's, and on a widened sheet it will find the row further right in client coordinates. When the pages leave enough room, neither condition raises anything and the results stay as they are.

A test should create a sheet with one very narrow page and check that the leftmost visible button starts at the left margin, for a wizard and for a tabbed sheet. It should repeat this with Help, with `PSH_WIZARDHASFINISH` and with `PSH_NOAPPLYNOW`, because each of these changes the number of buttons counted. A sheet with a wide page should keep its client width and button positions. For the tabbed sheet, the test should also check that the right edge of the page area stays inside the tab window.

@@ -1,6 +1,7 @@
 // The sheet's layout. Every length is in dialog units of the sheet's font,
 // as a dialog template would give them: a 7-unit margin, 50 x 14 buttons
-// 4 units apart, a wizard's Back and Next side by side.
+// 4 units apart, a wizard's Back and Next side by side. The pages set the
+// sheet's width, but it is never less than the row of buttons needs.
 #include "platform/comctl/internal/property_sheet_layout.h"
 
 #include <algorithm>
@@ -48,6 +49,29 @@
     MoveWindow(Button, X, Y, U.ButtonWidth, U.ButtonHeight, FALSE);
 }
 
+// The buttons a tabbed sheet shows, left to right. A hidden Apply or Help is left out, so it keeps
+// its placeholder position and takes no space.
+std::vector<int> tabbedSheetRow(DWORD Flags) {
+  std::vector<int> Ids{IDOK, IDCANCEL};
+  if (!(Flags & PSH_NOAPPLYNOW))
+    Ids.push_back(ID_APPLY_NOW);
+  if (Flags & PSH_HASHELP)
+    Ids.push_back(IDHELP);
+  return Ids;
+}
+
+// The buttons a wizard shows to the right of Next, left to right. Back and Next are not among
+// them: they touch, so they are placed on their own. Finish is here only if it has its own place.
+std::vector<int> wizardRowAfterNext(DWORD Flags) {
+  std::vector<int> Ids;
+  if (Flags & PSH_WIZARDHASFINISH)
+    Ids.push_back(ID_WIZFINISH);
+  Ids.push_back(IDCANCEL);
+  if (Flags & PSH_HASHELP)
+    Ids.push_back(IDHELP);
+  return Ids;
+}
+
 // Lays the buttons out from the right edge leftwards, in the order given
 // reversed: Ids run left to right.
 void rowFromRight(HWND Sheet, const std::vector<int> &Ids, int Right, int Y, const Units &U) {
@@ -59,6 +83,18 @@
     place(Sheet, *It, X, Y, U);
     X -= U.Gap;
   }
+}
+
+// The width rowFromRight takes up for Ids, which must not be empty: a gap between neighbours and
+// none at the ends. Three buttons 100 wide with a gap of 8 take 316.
+int rowWidth(const std::vector<int> &Ids, const Units &U) {
+  return static_cast<int>(Ids.size()) * (U.ButtonWidth + U.Gap) - U.Gap;
+}
+
+// The width of a wizard's whole row: Back and Next touching, a gap, then the buttons in Right.
+// With the same lengths and only Cancel in Right that is 200 + 8 + 100 = 308.
+int wizardRowWidth(const std::vector<int> &Right, const Units &U) {
+  return 2 * U.ButtonWidth + U.Gap + rowWidth(Right, U);
 }
 
 void sizeAndCentre(HWND Sheet, int ClientWidth, int ClientHeight) {
@@ -84,12 +120,14 @@
 } // namespace
 
 // A null Tab means a wizard. Each call creates a new set of buttons, so call it once per sheet.
-// The PageArea returned is in the sheet's client coordinates.
+// The PageArea returned is in the sheet's client coordinates. It is wider than the widest page
+// when the row of buttons needs more room than the pages do.
 SheetLayout layOutSheet(HWND Sheet, HWND Tab, DWORD Flags, const std::vector<SIZE> &PageSizes) {
   const Units U = unitsOf(Sheet);
   SIZE Page{0, 0};
   // Width and height are maximised separately, so the area fits each page even when no single page
-  // has both. An empty list leaves it 0 x 0.
+  // has both. An empty list leaves it 0 x 0 here, and the row of buttons alone then sets the
+  // width further down.
   for (const SIZE &S : PageSizes) {
     Page.cx = std::max(Page.cx, S.cx);
     Page.cy = std::max(Page.cy, S.cy);
@@ -104,6 +142,10 @@
     makeButton(Sheet, ID_WIZFINISH, "Finish", (Flags & PSH_WIZARDHASFINISH) != 0);
     makeButton(Sheet, IDCANCEL, "Cancel", true);
     makeButton(Sheet, IDHELP, "&Help", Help);
+    const std::vector<int> Right = wizardRowAfterNext(Flags);
+    // The page area and the row both run from margin to margin, so a page narrower than the row
+    // is given the row's width. The client width and the line follow from it.
+    Page.cx = std::max<LONG>(Page.cx, wizardRowWidth(Right, U));
     Out.PageArea = RECT{U.MarginX, U.MarginY, U.MarginX + Page.cx, U.MarginY + Page.cy};
     ClientWidth = Page.cx + 2 * U.MarginX;
     const int LineY = Out.PageArea.bottom + U.MarginY;
@@ -111,21 +153,16 @@
                    ClientWidth - 2 * U.MarginX, 2, Sheet,
                    reinterpret_cast<HMENU>(static_cast<intptr_t>(IDC_SUNKEN_LINE)), nullptr, nullptr);
     const int Y = LineY + 2 + U.MarginY;
+    rowFromRight(Sheet, Right, ClientWidth - U.MarginX, Y, U);
+    // Back starts where the whole row does, never left of the margin. For a client width of 600,
+    // margin 14, buttons of 100, gap 8 and only Cancel, Back is at 600 - 14 - 308 = 278 and Next
+    // at 378, which ends 8 short of Cancel at 486.
+    const int BackX = ClientWidth - U.MarginX - wizardRowWidth(Right, U);
     // Back and Next touch; Finish stands on Next unless it has a place of
     // its own.
-    std::vector<int> Right{IDCANCEL};
-    if (Help)
-      Right.push_back(IDHELP);
-    if (Flags & PSH_WIZARDHASFINISH)
-      Right.insert(Right.begin(), ID_WIZFINISH);
-    rowFromRight(Sheet, Right, ClientWidth - U.MarginX, Y, U);
-    // Steps left past the buttons in Right, each with its gap, then by Next's own width. For a
-    // client width of 600, margin 14, buttons of 100, gap 8 and only Cancel, Next is at 600 - 14 -
-    // 108 - 100 = 378 and ends 8 short of Cancel at 486.
-    const int NextX = ClientWidth - U.MarginX - static_cast<int>(Right.size()) * (U.ButtonWidth + U.Gap) -
-                      U.ButtonWidth;
+    const int NextX = BackX + U.ButtonWidth;
     place(Sheet, ID_WIZNEXT, NextX, Y, U);
-    place(Sheet, ID_WIZBACK, NextX - U.ButtonWidth, Y, U);
+    place(Sheet, ID_WIZBACK, BackX, Y, U);
     if (!(Flags & PSH_WIZARDHASFINISH))
       place(Sheet, ID_WIZFINISH, NextX, Y, U);
     ClientHeight = Y + U.ButtonHeight + U.MarginY;
@@ -139,6 +176,14 @@
     // Starting from the page at 0,0, this yields the tab window around it, so left and top turn
     // negative by the thickness of the border and tab row.
     SendMessage(Tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&TabRect));
+    const std::vector<int> Row = tabbedSheetRow(Flags);
+    // Here it is the tab window that runs from margin to margin. If it is narrower than the row,
+    // it and the page grow by the same amount, which keeps the border between them as it was.
+    const int Shortfall = rowWidth(Row, U) - (TabRect.right - TabRect.left);
+    if (Shortfall > 0) {
+      Page.cx += Shortfall;
+      TabRect.right += Shortfall;
+    }
     const int TabWidth = TabRect.right - TabRect.left, TabHeight = TabRect.bottom - TabRect.top;
     MoveWindow(Tab, U.MarginX, U.MarginY, TabWidth, TabHeight, FALSE);
     // Subtracting those negative offsets moves the page inside the tab: a margin of 14 and a top
@@ -147,13 +192,6 @@
                         U.MarginY - TabRect.top + Page.cy};
     ClientWidth = TabWidth + 2 * U.MarginX;
     const int Y = U.MarginY + TabHeight + U.Gap;
-    // Only visible buttons join the row; a hidden Apply or Help keeps its placeholder position and
-    // takes no space.
-    std::vector<int> Row{IDOK, IDCANCEL};
-    if (Apply)
-      Row.push_back(ID_APPLY_NOW);
-    if (Help)
-      Row.push_back(IDHELP);
     rowFromRight(Sheet, Row, ClientWidth - U.MarginX, Y, U);
     ClientHeight = Y + U.ButtonHeight + U.MarginY;
   }
